The bench draws the B737 ND's airport, navaid and intersection layers together, but can time only the airport layer by itself. When the combined time moves, nothing tells whether navaids or intersections caused it. I want the navaid layer at 160 NM and the intersection layer at 40 NM timed alone as well, with the aircraft still, the way airports already are. A single-layer result should report only its own nearby count, so the airports-only result loses its navaid and fix counts. Existing benchmark names and the combined results' counters must stay as they are.

BM_B737AirportsOnly160 is the one benchmark here that isolates a layer. It calls setup_b737, which turns nd_apt_on, nd_nav_on and nd_int_on all to 1, and then it sets nd_nav_on and nd_int_on back to 0 by hand. Navaids and intersections have no counterpart, so their cost can only be guessed by subtracting the airports-only time from the combined one. That subtraction leaves the two of them mixed together, and it is unreliable because each frame probably carries some fixed cost whatever is switched on.

The simplest step would be to copy the airports-only function twice and flip different switches in each copy. I don't like that, because the three bodies would differ in a single line, and that line would be an undoing of what setup_b737 has just done. It is clearer for the setup to be told which layers are wanted. I give it a set of bits, kAirports, kNavaids and kFixes, with kAllLayers as the default argument. The benchmarks that draw all three layers can then go on calling setup_b737() with no argument and get all three switches at 1, as now.

Every switch is written on every setup, both the ones turned on and the ones turned off. This matters because the switches are globals and the benchmarks share one process. If the setup only turned layers on, a fixes-only run after an airports-only run would still have nd_apt_on at 1 and would time two layers. With all three assigned from the bits, the order of the benchmarks and any filter on the command line have no effect on which layers are on.

The counters need the same treatment. Today counters writes near_airports, near_navaids and near_fixes whatever was drawn, so the airports-only result also carries navaid and fix counts. Those come from globals, and for a layer that is switched off they are probably whatever an earlier benchmark left behind, or zero when the benchmark runs by itself. With three single-layer results side by side, such numbers would invite wrong conclusions. So counters takes the same bits and reports a count only for a layer that is on. The airports-only result loses two counters by this, which is a visible change and an intended one.

Take the airports-only case. Under the present lines the switches go to 1, 1, 1 and then to 1, 0, 0, and three counters come out. Under the new lines the argument is kAirports, which is 1, so the switches go straight to 1, 0, 0 and only near_airports is reported. For intersections the argument is kFixes, which is 4, so nd_apt_on and nd_nav_on become 0, nd_int_on becomes 1, and only near_fixes is reported. With the default, kAllLayers is 7, so all three switches are 1 and all three counters appear under their present names.

The three single-layer benchmarks share one body, one_layer_still, which keeps the sequence the airports-only function has: set up, make a raster Frame, draw once, then time the loop. The draw before the loop stays important, because a layer that was off in the previous benchmark may have to build its nearby lists, and that work must not fall into the timed iterations. The draw arguments stay 160, 160, 40, which match the ranges the header comment gives: 160 NM for airports and navaids, 40 NM for intersections. Values meant for a layer that is off should have no effect, since each of these members draws only under its own switch.

I keep BM_B737AirportsOnly160 as a plain function with its present name instead of turning the layer into a benchmark argument. An argument would add a suffix to the name, and saved results or filters anchored to the end of the old name would no longer match. The new ones follow its pattern as BM_B737NavaidsOnly160 and BM_B737FixesOnly40, with the range in the name. I limit them to the still aircraft, because that is what the airports-only benchmark measures and the three should be comparable.

One caution for reading the results: the graphics layer documents that a frame identical to the previous one in the same image is not drawn again, so still frames may partly measure that shortcut. This holds for the airports-only benchmark already, and I leave it alone. There is no unit test to write for a bench. What is worth checking by running it is that each single-layer result shows exactly one nearby count, that this count equals the one in the combined still result, and that it stays the same when the benchmark is run alone through a filter. The header comment also has to mention the single-layer timings, since it describes only the combined drawing now.

@@ -2,7 +2,9 @@
 // airport, navaid and intersection layers drawn into a 488 x 604 gauge image at
 // the dense point, at the largest range each layer is drawn (airports and navaids
 // 160 NM, intersections 40 NM), with the nearby lists kept (aircraft still) and
-// with the close lists rebuilt every frame (aircraft jumping 60 NM).
+// with the close lists rebuilt every frame (aircraft jumping 60 NM). Each layer is
+// also timed alone with its nearby lists kept, at the same range; such a result
+// reports the nearby count of its own layer only.
 // The database comes from scripts/gen_navdb.py; its folder is VEK_NAVDB_BENCH_ROOT
 // (default /tmp/vek_navdb_bench).
 #include <benchmark/benchmark.h>
@@ -59,21 +61,29 @@
   }
 };
 
-void setup_b737() {
+// The map layers a benchmark switches on, as bits.
+constexpr int32_t kAirports = 1, kNavaids = 2, kFixes = 4;
+constexpr int32_t kAllLayers = kAirports | kNavaids | kFixes;
+
+// Sets every layer switch, so that none is left over from the benchmark before.
+void setup_b737(int32_t layers = kAllLayers) {
   ensure_loaded();
   b737_nd_mode = 5;
   b737_nd_map_radius = 215;
   b737_nd_center_y = 249;
-  nd_apt_on = nd_nav_on = nd_int_on = 1;
+  nd_apt_on = (layers & kAirports) != 0;
+  nd_nav_on = (layers & kNavaids) != 0;
+  nd_int_on = (layers & kFixes) != 0;
   present_lat = kDenseLat;
   present_lon = kDenseLon;
   map_heading = heading = 30;
 }
 
-void counters(benchmark::State& state) {
-  state.counters["near_airports"] = near_airports_count;
-  state.counters["near_navaids"] = near_navaids_count;
-  state.counters["near_fixes"] = near_airway_fixes_count;
+// The nearby counts of the layers switched on.
+void counters(benchmark::State& state, int32_t layers = kAllLayers) {
+  if (layers & kAirports) state.counters["near_airports"] = near_airports_count;
+  if (layers & kNavaids) state.counters["near_navaids"] = near_navaids_count;
+  if (layers & kFixes) state.counters["near_fixes"] = near_airway_fixes_count;
 }
 
 void BM_B737LayersStill(benchmark::State& state) {
@@ -100,14 +110,28 @@
 }
 BENCHMARK(BM_B737LayersCloseListsRebuilt)->Unit(benchmark::kMillisecond);
 
-void BM_B737AirportsOnly160(benchmark::State& state) {
-  setup_b737();
+// One layer alone, the aircraft still; the first draw builds its nearby lists untimed.
+void one_layer_still(benchmark::State& state, int32_t layer) {
+  setup_b737(layer);
   Frame f(true);
-  nd_nav_on = nd_int_on = 0;
   f.draw(160, 160, 40);
   for (auto _ : state) f.draw(160, 160, 40);
-  counters(state);
+  counters(state, layer);
+}
+
+void BM_B737AirportsOnly160(benchmark::State& state) {
+  one_layer_still(state, kAirports);
 }
 BENCHMARK(BM_B737AirportsOnly160)->Unit(benchmark::kMillisecond);
 
+void BM_B737NavaidsOnly160(benchmark::State& state) {
+  one_layer_still(state, kNavaids);
+}
+BENCHMARK(BM_B737NavaidsOnly160)->Unit(benchmark::kMillisecond);
+
+void BM_B737FixesOnly40(benchmark::State& state) {
+  one_layer_still(state, kFixes);
+}
+BENCHMARK(BM_B737FixesOnly40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
